The centre band (isMid on) only works when each quad is four vertices. If an earlier modifier on the same object has stored the mesh as a flat triangle list, a single quad gets a warning and no band. Two quads are worse: they are read with the wrong corners and come out distorted. We want the band on quads stored as two flat triangles too, with the same result as for four-vertex quads, so that effects can be stacked. A flat list that does not pair up into quads should stay unchanged, with the existing warning.

centreBand decides whether it can work on a mesh from the vertex count alone. If n is not a multiple of four, it warns once and returns. Otherwise it steps through mesh.vertices four at a time and takes each group as bottom-left, top-left, top-right, bottom-right. That is correct for a mesh as a Graphic builds it, because UiMesh adds quads in that corner order with four vertices each.

It is not correct for the other form that UiMesh allows. Modifiers run in component order, and any of them may store its result through setTriangleStream, which replaces the mesh by a flat triangle list. The linear path of this same class does so, as the comment at the top of the file says, so a linear Gradint followed by one with isMid on is enough to reach the problem. Shadow and Outline probably hand over the same form. Since quads are split (0, 1, 2), (2, 3, 0), a flat quad is six vertices: bl, tl, tr, tr, br, bl.

With one flat quad, n is 6, the check n % 4 fails, and the band is missing. The warning then says that whole quads are needed, although the mesh is a whole quad. With two flat quads, n is 12, which passes the check, and the loop cuts the list in the wrong places. So an odd number of flat quads gives a warning and an even number gives a distorted mesh, and the second is the worse failure because nothing is logged.

Take two quads, one from (0,0) to (20,10) and one from (30,0) to (50,10). Today the first group of four is (0,0), (0,10), (20,10), (20,10), so br is really a second copy of the top-right corner, and the bottom midpoint comes out as (10,5) instead of (10,0). The second group starts at index 4 with (20,0) and (0,0) and goes on with (30,0) and (30,10), so it mixes corners of both quads. The result is three supposed quads with 18 vertices and 36 indices.

With the new layout the step is 6 and the bottom-right corner is at offset 4. The first quad then gives (0,0), (0,10), (10,10), (20,10), (20,0), (10,0), and the second gives the same shape moved by 30. That makes 12 vertices and 24 indices, exactly what the same two quads produce when they arrive with four vertices each. A single flat quad likewise becomes 6 vertices and 12 indices instead of a warning.

The vertex count cannot tell the two forms apart, because 12 may mean three shared quads or two flat ones. The indices can. A quad with shared corners has four vertices and six indices, while a flat list has as many indices as vertices and the indices simply count up. I therefore ask isFlatList first and fall back to the n % 4 rule only when it says no. This assumes that setTriangleStream writes the indices 0, 1, 2 and so on, which is probably what a flat list means there, but it still has to be checked.

Being flat is not enough, since a flat list can hold arbitrary triangles. So quadLayout also requires, for every six vertices, that the third equals the fourth and the sixth equals the first. I compare position, uv and colour exactly. The duplicates are copies of one vertex, and a modifier that moves or recolours both in the same way keeps them equal, so a tolerance is not needed. Colour is included because the band keeps only one of the two copies, and dropping a different colour would silently change the picture.

A flat list that fails the pair test gets a stride of 0 and takes the existing warning branch, with its text and its once-per-component flag untouched. This does change one case: 12 flat vertices that are not quads are cut into fours today and will now be left as they are. I think that is right, because the header already promises that a mesh that is not whole quads is left alone.

An alternative is to flatten every mesh with triangleStream and always read six vertices per quad. That would need only one layout, but it copies every ordinary mesh for nothing. It would also make the result depend on the indices for meshes that today are judged by their vertices only. Carrying a stride and one offset is smaller: bl, tl and tr are at offsets 0, 1 and 2 in both forms, so only br differs.

The output side hardly changes. Each quad still becomes six vertices and four triangles, so the index loop stays valid; only the two reserve calls have to count quads by the stride instead of by four. The division by the stride comes after the early return, so it never sees 0. The comment that says the old indices count four vertices per quad stops being true for flat input and needs new wording, as does the description of the band path at the top.

A test should build one quad and two quads, run the band on them directly and again after passing their triangleStream through setTriangleStream, and expect equal vertices and indices. The two-quad case matters most, because it slips through today's check. Another test should give 12 flat vertices whose triangles do not pair up and expect an unchanged mesh and one warning over two calls, which log::Capture can count. A plain four-vertex quad should keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Recolours a built UI mesh in one of two ways, chosen by isMid in modifyMesh. The band path
- * rewrites vertices and indices quad by quad, while the linear path flattens the mesh to a
- * triangle stream, recolours each vertex by its position and stores the stream back. Both build
- * their result in scratch_.
+ * rewrites vertices and indices quad by quad, whether a quad is four shared vertices or two flat
+ * triangles, while the linear path flattens the mesh to a triangle stream, recolours each vertex
+ * by its position and stores the stream back. Both build their result in scratch_.
  */
 #include "core/ui/Gradint.h"
 
@@ -32,6 +32,45 @@
       .to32();
 }
 
+// Where the band path finds a quad's corners. Bottom-left, top-left and top-right are the first
+// three vertices in either layout.
+struct QuadLayout {
+  size_t stride = 0;  // vertices per quad; 0 when the mesh is not whole quads
+  size_t bottomRight = 0;
+};
+
+constexpr QuadLayout kSharedQuads{4, 3};  // bl, tl, tr, br
+constexpr QuadLayout kFlatQuads{6, 4};    // bl, tl, tr, tr, br, bl
+
+bool sameVertex(const UiVertex& a, const UiVertex& b) {
+  return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+// True when no vertex is shared between triangles: the indices just count the vertices.
+bool isFlatList(const UiMesh& mesh) {
+  if (mesh.indexCount() != mesh.vertexCount()) return false;
+  for (size_t i = 0; i < mesh.indexCount(); ++i) {
+    if (mesh.indices[i] != i) return false;
+  }
+  return true;
+}
+
+QuadLayout quadLayout(const UiMesh& mesh) {
+  const size_t n = mesh.vertexCount();
+  // The vertex count alone would mislead: two flat quads have 12 vertices, like three shared ones.
+  if (!isFlatList(mesh)) {
+    if (n % kSharedQuads.stride != 0) return {};
+    return kSharedQuads;
+  }
+  if (n % kFlatQuads.stride != 0) return {};
+  for (size_t q = 0; q < n; q += kFlatQuads.stride) {
+    // The two triangles of a quad meet in its top-right and bottom-left corners.
+    const UiVertex* v = &mesh.vertices[q];
+    if (!sameVertex(v[2], v[3]) || !sameVertex(v[5], v[0])) return {};
+  }
+  return kFlatQuads;
+}
+
 }  // namespace
 
 void Gradint::modifyMesh(UiMesh& mesh) {
@@ -45,7 +84,8 @@
 
 void Gradint::centreBand(UiMesh& mesh) {
   const size_t n = mesh.vertexCount();
-  if (n % 4 != 0) {
+  const QuadLayout layout = quadLayout(mesh);
+  if (layout.stride == 0) {
     // Warns once per component, since every rebuild of the same mesh would otherwise log again.
     if (!warnedShape_) {
       engine::log::warn("ui", "{}: gradient band needs whole quads, mesh of {} vertices left as it is",
@@ -56,21 +96,22 @@
   }
   const engine::Color32 mid = color.to32();
   scratch_.clear();
-  scratch_.reserve(n / 4 * 6);
-  for (size_t q = 0; q < n; q += 4) {
+  const size_t quads = n / layout.stride;
+  scratch_.reserve(quads * 6);
+  for (size_t q = 0; q < n; q += layout.stride) {
     const UiVertex& bl = mesh.vertices[q];
     const UiVertex& tl = mesh.vertices[q + 1];
     const UiVertex& tr = mesh.vertices[q + 2];
-    const UiVertex& br = mesh.vertices[q + 3];
+    const UiVertex& br = mesh.vertices[q + layout.bottomRight];
     // In each new group of six, base + 2 is the top midpoint and base + 5 the bottom one; the
     // index loop below relies on this order.
     scratch_.insert(scratch_.end(), {bl, tl, halfway(tl, tr, mid), tr, br, halfway(br, bl, mid)});
   }
   // The old vertices end up in scratch_, whose storage serves the next rebuild. The indices must
-  // be rebuilt, as they still count four vertices per quad.
+  // be rebuilt, as they still refer to the old layout.
   mesh.vertices.swap(scratch_);
   mesh.indices.clear();
-  mesh.indices.reserve(n / 4 * 12);
+  mesh.indices.reserve(quads * 12);
   for (std::uint32_t base = 0; base < mesh.vertices.size(); base += 6) {
     mesh.addTriangle(base, base + 1, base + 2);
     mesh.addTriangle(base, base + 2, base + 5);
